LMP_iCheckArgs is hard to follow. It mixes walking the format, reading a value of each type letter, and reporting misuse. Each letter repeats the same cast, store and accepted flag, the value letters are matched a second time just to find their type names, and the type mismatch report leaves from the middle of the loop with its own va_end. Please simplify it so that each letter's rule can be read in one place and the three misuse reports sit together. Accepted arguments, written values, raised Lua errors, report texts and return values must stay exactly as they are.

LMP_iCheckArgs does three jobs in one loop body. It walks the format and handles the "|" marker, it reads the argument at the cursor according to the current letter, and it decides which kind of misuse to report. The reading is by far the longest part, and it sits in the middle, so the few lines that control the walk are separated by a switch that has nothing to do with them.

The switch also repeats itself. Almost every letter casts target to its own pointer type, stores a value and then sets accepted to true before the break. The F letter does this twice, once for nil and once for a function. The flag exists only to carry a yes or no from the switch to the if just below it, which is what a return value is for.

There is a second, smaller duplication. The letters C, M, V and W share one case, and that case calls valueTypeName, which switches over the same four letters again to find "color", "m33", "v3" or "v2". Its null answer for any other letter can never be used, because the only call sits behind those four case labels. Somebody adding a value type has to extend two switches and keep them in step.

Finally, the exits are uneven. Running out of arguments breaks out of the loop and is judged afterwards, while a refused required argument calls va_end, reports and returns from inside the loop. That is why va_end appears twice, and why the three report texts are not next to each other.

I move the reading of one argument into a file-local function, takeArgument, which receives the state, the letter, the stack index and the out pointer, and answers whether the letter accepted the argument. Each case then ends in a return, so the accepted flag disappears. The four value letters each name their type directly in the LMP_iCheckValue call, and valueTypeName goes away because nothing else needs it.

For the repeated store I add a tiny template, store, which writes through the out pointer and returns true. The point to watch is that the out pointer is a void*, so the template's type decides how many bytes are written. Where the expression already has the documented type, deduction is right: double* from LMP_iCheckValue, int32_t from LMP_iNumberToInt, const char* from lua_tostring. Where it does not, I spell the type out: uint8_t for B, whose conditional would otherwise deduce int and write past a one-byte variable, uint32_t for the zero of F, and MDL_Object* for the null of R.

I considered keeping the early return and only extracting the switch. It would work, but the state at the end of the loop already tells all the outcomes apart, so no extra flag is needed to bring the reports together. If *p is not zero and cursor is at most n, a required letter refused the argument at the cursor. If *p is zero and cursor is at most n, arguments are left over. If *p is not zero and cursor is above n, letters are left over, which is misuse only when optional is false. I also considered a table of function pointers indexed by letter, but for ten letters with so little code each, a switch stays easier to read.

The loop can therefore break in two situations, and the order of the checks after it matters. The type mismatch has to be tested before the leftover check, because both are true when cursor is at most n, and only the value of *p separates them. An optional letter that refuses its argument never breaks, so the mismatch report cannot appear for one, just as today.

The last condition can lose a term as well. It tests that *p is not '|', but the loop handles that character with a continue before it reaches any break, so a nonzero *p after the loop is always a type letter. The shorter test of *p and !optional gives the same answer for every format.

Take the format "N" called with a table. Today lua_tonumberx clears isNumber, accepted stays false, optional is false, and the loop reports "Invalid type (table) for argument #1, <N> type argument(s) expected" and returns 0. With the new lines, takeArgument returns false and the loop breaks with *p at 'N' and cursor at 1. Since n is 1, the first check after the loop produces the same text and the same 0.

Now take "M|I", a format that the object methods use, called with an m33 and the string "abc". M takes the first argument and cursor becomes 2. I refuses "abc", but it is optional, so the walk goes on and reaches the end of the format. Both the present and the new lines then find *p at zero with cursor equal to n, and report "Too much arguments, <M|I> argument(s) expected". The variable of I keeps its preset value in both.

The raising letters need care because they leave by a Lua error instead of a return. In the present code, LMP_iCheckValue raises before the assignment happens, so the caller's pointer stays untouched. In the new code it is evaluated as the argument of store, so it again raises before anything is written. R keeps its luaL_argerror call with the same index and the same "newRigidBody" text, and it still checks the slot before it reads the model. An error skips the va_end in both shapes, so that does not change either.

Callers should notice nothing. They pass formats such as "VV", "V|I" and "C" and test the result against 0, and the signature, the count returned and the out pointer types are the same. The va_arg is still taken exactly once for each letter that meets an argument, whether the letter accepts it or not, which keeps later out pointers aligned with their letters. The extra call per argument is probably inlined, since takeArgument has internal linkage and a single call site.

A test should pin each letter with one accepted and one refused value, and for B it should place guard bytes beside the uint8_t to catch a store of the wrong width. It should also pin the full text of the three reports, with "N" given a table, "M|I" given an m33 and "abc", and "VV" given a single v3, which must say "Not enough arguments, <VV> argument(s) expected". A last case, "V|I" with one v3, must return 1 without a report, because there the leftover letter is optional.

@@ -113,15 +113,52 @@
 
 namespace {
 
-// The names LMP_iCheckValue puts in its error for the value letters; null for any other letter.
-const char* valueTypeName(char letter) {
+// Writes an accepted value through an out pointer of the checker; always true. T decides how many
+// bytes are written, so it must be the type the letter promises its caller.
+template <class T>
+bool store(void* target, T value) {
+  *static_cast<T*>(target) = value;
+  return true;
+}
+
+// Reads the argument at index as the type letter asks and stores it in target. False, with target
+// untouched, when the letter does not accept the argument; an unknown letter accepts nothing.
+bool takeArgument(lua_State* L, char letter, int index, void* target) {
   switch (letter) {
-    case 'C': return "color";
-    case 'M': return "m33";
-    case 'V': return "v3";
-    case 'W': return "v2";
-  }
-  return nullptr;
+    case 'B':
+      if (lua_type(L, index) != LUA_TBOOLEAN) return false;
+      return store<uint8_t>(target, lua_toboolean(L, index) ? 1 : 0);
+    // The value letters raise "%s expected, got %s" for any other value, optional or not.
+    case 'C': return store(target, LMP_iCheckValue(L, index, "color"));
+    case 'M': return store(target, LMP_iCheckValue(L, index, "m33"));
+    case 'V': return store(target, LMP_iCheckValue(L, index, "v3"));
+    case 'W': return store(target, LMP_iCheckValue(L, index, "v2"));
+    // nil gives reference 0 and a function gives a new registry reference.
+    case 'F':
+      if (lua_isnil(L, index)) return store<uint32_t>(target, 0);
+      if (!lua_isfunction(L, index)) return false;
+      return store(target, uint32_t(LMP_iRefFunction(L, index)));
+    case 'I':
+    case 'N': {
+      int isNumber = 0;
+      double d = lua_tonumberx(L, index, &isNumber);
+      if (!isNumber) return false;
+      return letter == 'I' ? store(target, LMP_iNumberToInt(d)) : store(target, d);
+    }
+    case 'R': {
+      if (lua_isnil(L, index)) return store<MDL_Object*>(target, nullptr);
+      // Any non-nil value other than a rigid body proxy that still has its record raises an
+      // argument error instead of being reported.
+      LMP_Proxy** slot = LMP_iTestProxy(L, index, "newRigidBody");
+      if (!slot || !*slot) luaL_argerror(L, index, "newRigidBody");
+      return store(target, static_cast<MDL_Object*>((*slot)->model));
+    }
+    case 'S':
+      if (!lua_isstring(L, index)) return false;  // a string, or a number to convert
+      return store(target, lua_tostring(L, index));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -147,93 +184,33 @@
   va_list out;
   va_start(out, format);
   for (; *p; ++p) {
-    const char letter = *p;
-    if (letter == '|') {
+    if (*p == '|') {
       optional = true;
       continue;
     }
     // Letters left when the arguments run out keep their variables unchanged; a required one is
     // reported after the loop.
     if (cursor > n) break;
-    void* target = va_arg(out, void*);
-    bool accepted = false;
-    switch (letter) {
-      case 'B':
-        if (lua_type(L, cursor) == LUA_TBOOLEAN) {
-          *static_cast<uint8_t*>(target) = lua_toboolean(L, cursor) ? 1 : 0;
-          accepted = true;
-        }
-        break;
-      case 'C':
-      case 'M':
-      case 'V':
-      case 'W':
-        // Raises "%s expected, got %s" for any other value, optional or not.
-        *static_cast<double**>(target) = LMP_iCheckValue(L, cursor, valueTypeName(letter));
-        accepted = true;
-        break;
-      // nil gives reference 0 and a function gives a new registry reference.
-      case 'F':
-        if (lua_isnil(L, cursor)) {
-          *static_cast<uint32_t*>(target) = 0;
-          accepted = true;
-        } else if (lua_isfunction(L, cursor)) {
-          *static_cast<uint32_t*>(target) = uint32_t(LMP_iRefFunction(L, cursor));
-          accepted = true;
-        }
-        break;
-      case 'I':
-      case 'N': {
-        int isNumber = 0;
-        double d = lua_tonumberx(L, cursor, &isNumber);
-        if (isNumber) {
-          if (letter == 'I')
-            *static_cast<int32_t*>(target) = LMP_iNumberToInt(d);
-          else
-            *static_cast<double*>(target) = d;
-          accepted = true;
-        }
-        break;
-      }
-      case 'R':
-        if (lua_isnil(L, cursor)) {
-          *static_cast<MDL_Object**>(target) = nullptr;
-        } else {
-          // Any non-nil value other than a rigid body proxy that still has its record raises an
-          // argument error instead of being reported.
-          LMP_Proxy** slot = LMP_iTestProxy(L, cursor, "newRigidBody");
-          if (!slot || !*slot) luaL_argerror(L, cursor, "newRigidBody");
-          *static_cast<MDL_Object**>(target) = static_cast<MDL_Object*>((*slot)->model);
-        }
-        accepted = true;
-        break;
-      case 'S':
-        if (lua_isstring(L, cursor)) {  // a string, or a number to convert
-          *static_cast<const char**>(target) = lua_tostring(L, cursor);
-          accepted = true;
-        }
-        break;
-      default:
-        break;  // an unknown letter accepts nothing
-    }
-    if (accepted) {
+    // When an optional letter refuses the argument, its variable keeps its default and the cursor
+    // does not move, so a later letter may still take this argument; if none does, it counts as
+    // one too many.
+    if (takeArgument(L, *p, cursor, va_arg(out, void*)))
       ++cursor;
-      continue;
-    }
-    // The cursor does not move, so a later letter may still take this argument; if none does, it
-    // counts as one too many.
-    if (optional) continue;  // this letter's variable keeps its default
-    va_end(out);
+    else if (!optional)
+      break;
+  }
+  va_end(out);
+  // A letter and an argument are both left only when a required letter refused the argument.
+  if (*p && cursor <= n) {
     LMP_iReportError(L, "Invalid type (%s) for argument #%d, <%s> type argument(s) expected",
                      luaL_typename(L, cursor), cursor, format);
     return 0;
   }
-  va_end(out);
   if (cursor <= n) {
     LMP_iReportError(L, "Too much arguments, <%s> argument(s) expected", format);
     return 0;
   }
-  if (*p && *p != '|' && !optional) {
+  if (*p && !optional) {
     LMP_iReportError(L, "Not enough arguments, <%s> argument(s) expected", format);
     return 0;
   }
